On a printed page, any text wider than its place is cut off with an ellipsis: a cell's text, a column caption, the page header and the footer. On screen a user can widen the column, but on paper whatever follows the ellipsis is lost. Long texts should be printed whole where a moderately smaller size, or a second line where the height allows one, makes that possible. Only what still does not fit should end in an ellipsis. Texts that fit today must print as they do now, and page breaks, row heights and column widths must stay the same.

Every text the renderer paints goes through the same treatment today: `QFontMetricsF::elidedText` with `Qt::ElideRight` at a fixed width, followed by `drawText`. That holds for the page header, the page footer, the column captions and the cell texts. The font is always used at its given size, and nothing else is tried before the ellipsis is put in.

On screen that is a reasonable rule, because a table view normally lets the user drag a column wider. Paper offers no such remedy. The print also makes the cut more likely, because `PrintFont` may swap the cell's family for one that has the Chinese characters itself. Its advances can then differ from those of the screen font, so a text that just fits in the grid can probably lose its last characters in the print. The footer has its own version of the problem. It carries the page number and the page count, and if the template places them at the end, they are the first thing to vanish when the words before them are long.

Take a cell in a column 100 pixels wide. The code insets it by 2 pixels on each side, which leaves 96. Seven Chinese characters at a pixel size of 16 are 7 × 16 = 112 wide, so today the cell shows about five of them and an ellipsis. At 15 they take 105, at 14 they take 98, and at 13 they take 91, which fits. A reduction of three pixels would have kept the whole text.

There are three obvious ways to make room. Widening columns would change the table's width and, once it is wider than the page, its scale. Making rows taller for long texts would change `rowsPerPage` and the page count, and `rowsOfPage` relies on a fixed number of rows per page. Callers build their page lists from `pageCount`, so I do not want content to influence it. The third way is to fit the text into the box it already has, and this leaves the geometry alone. I take that one.

The fitting first asks exactly the question the code asks now: does `elidedText` at the font's own size return the text unchanged? If it does, the text is drawn in that font and nothing differs from today. Using the same call, rather than a separate width measurement, means the two decisions cannot disagree at the boundary. A box without any width also takes this path, so a column narrower than its insets behaves as before and no layout is attempted in it.

If the text does not fit, I try pixel sizes downwards one at a time, beginning with the font's own. At each size I work out how many lines the box's height holds and break the text into at most that many. The first size at which the whole text fits is used. Starting at the own size matters for a tall row: if two lines already fit there, the text wraps without becoming smaller.

The reduction needs a floor, otherwise a long remark would shrink until it is unreadable. I set the floor at three quarters of the font's own size, rounded up, so 16 goes down to 12, the default header size of 10 to 8 and the default footer size of 9 to 7. A floor in device pixels would be an alternative, but then the preview and a printer could choose different sizes for the same cell. A relative floor, with metrics taken from the font alone as today, gives the same choice on both.

For the breaking I use `QTextLayout`, which belongs to QtGui like the painter. The wrap mode is `WordWrap`, not `WrapAtWordBoundaryOrAnywhere`. The latter would tear a long number into two pieces one above the other, and a reader could take them for two numbers. With `WordWrap` a word that is too wide makes `naturalTextWidth` exceed the width. I treat that as not fitting, so the number gets smaller instead. Chinese text still breaks between characters under this mode.

A longer text shows the second step. Ten characters at 16 are 160 wide, and at the floor of 12 they are still 120 against the 96 available. If that font's line spacing at 12 is 13 pixels without leading, the default row height of 27 holds two lines, because 27 / 13 rounds down to 2. Eight characters go on the first line and two on the second. Today the same cell shows five and an ellipsis. If the family has taller lines, so that two of them exceed 27, the result is one line at size 12 ending in an ellipsis. That still shows more than before.

When even the smallest size is not enough, the last permitted line takes the rest of the text and is elided at its right end. Twenty characters under the same assumptions give eight on the first line, then seven and an ellipsis on the second. The ellipsis therefore remains the sign that something is missing, but it appears later and less often.

The header and footer are passed boxes exactly one line of their own font high. Three quarters of a line does not leave room for two, so in practice these texts only get smaller and do not wrap. A 600 point footer at size 9 on a 540 point page comes to about 533 at size 8 and prints whole, page number included. `headerBand` and `footerBand` are computed from the unreduced fonts and do not depend on the texts.

A few details need care. `setPixelSize` is the right setter because painter units are points or grid pixels here. A font that carries only a point size reports a `pixelSize` of -1. The size loop then does not run, and that font keeps its present elided text. Lines are joined with a newline and drawn with the caller's alignment, so centred and right-aligned columns stay aligned on each line. The number of lines has to account for the leading between them, which `drawText` adds only between lines and not after the last. Spaces at a break are dropped so that they do not shift a centred line.

The cost is modest. A text that fits needs one `elidedText` call, as now, plus a string comparison. A text that does not fit needs a handful of small layouts, five at most for a font of size 16, and only for the rows of the page being painted. I see no need to keep results between pages. One visible consequence is that neighbouring cells in a column may have slightly different sizes. I accept that, because shrinking a whole column for one long cell would also alter the texts that fit.

Tests should pin down behaviour without depending on one font's exact metrics. Two long cell texts that differ only in their last character produce the same picture today, since both are cut before it. With a column a little too narrow for them, the pictures must differ. The same comparison works for the header, the footer and a caption. A text that fits should produce the same picture as before, a very long one should stay inside its cell, and `geometryFor` should return equal values for short and long texts.

@@ -4,6 +4,9 @@
  * that shrinks a table wider than the page, the rows per page and the page count. paintPage
  * recomputes that geometry from the painter's own device, draws header and footer in points, then
  * scales to the grid's screen pixels for the headings, the page's rows and the grid lines.
+ * A text too wide for its place is set smaller, down to a limit, and on as many lines as the place
+ * has height for; only what does not fit even then is elided. The geometry never depends on the
+ * texts.
  * printPages and print run a list of pages through paintPage, one to a sheet, while mutable caches
  * of print fonts and ball pictures let the const painting reuse them.
  */
@@ -17,6 +20,9 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -30,6 +36,9 @@
 const QColor gridLine(150, 150, 150);
 // A ball picture needs no more pixels than this, whatever the device.
 constexpr int largestBallPixels = 160;
+// A text too wide for its place may shrink to this share of its own size, and no further. The
+// limit is relative so that the preview and the printer choose the same size.
+constexpr qreal smallestTextShare = 0.75;
 
 // Accepts a brush or a colour from the model; any other type or an invalid colour yields the
 // fallback, so a cell without a background role paints white.
@@ -57,6 +66,96 @@
 {
     return QFontMetricsF(font).height();
 }
+
+// A text broken into lines, which '\n' separates.
+struct BrokenText {
+    QString text;
+    bool whole = true; // false: the last line is elided
+};
+
+// A text with the font in which it fits its place.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The spaces at a line break would push a centred or right-aligned line off its place.
+QString withoutEndSpaces(QString line)
+{
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
+}
+
+// How many lines of the font the height holds, at least one. The leading lies only between
+// lines, so the last line does without it: a height of 27 with lines of 12 and a leading of 1
+// gives (27 + 1) / 13, that is 2 lines.
+int linesWithin(qreal height, const QFontMetricsF& metrics)
+{
+    return qMax(1, static_cast<int>(std::floor((height + metrics.leading()) / metrics.lineSpacing())));
+}
+
+// Breaks the text between words into at most lineLimit lines of the width. When it needs more
+// lines, or a word is wider than a line, the rest of the text goes on one last line and is elided.
+BrokenText breakText(const QString& text, const QFont& font, qreal width, int lineLimit)
+{
+    // Words are never torn: half a number on each of two lines would read as two numbers.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    const int length = static_cast<int>(text.size());
+    QStringList lines;
+    bool whole = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int end = start + line.textLength();
+        const bool lastAllowed = lines.size() + 1 >= lineLimit;
+        if ((lastAllowed && end < length) || line.naturalTextWidth() > width) {
+            lines << QFontMetricsF(font).elidedText(text.mid(start), Qt::ElideRight, width);
+            whole = false;
+            break;
+        }
+        lines << withoutEndSpaces(text.mid(start, end - start));
+    }
+    layout.endLayout();
+    return {lines.join(QLatin1Char('\n')), whole};
+}
+
+// Fits the text into a place of the given width and height. A text that fits on one line in its
+// own font comes back unchanged; any other gets the largest size at which all of it fits, or the
+// smallest size allowed and an ellipsis.
+FittedText fitText(const QString& text, const QFont& font, qreal width, qreal height)
+{
+    FittedText fitted{font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)};
+    if (fitted.text == text || width <= 0)
+        return fitted;
+
+    // A font without a pixel size reports -1; the loop then does not run and the text stays
+    // elided in its own font.
+    const int ownSize = font.pixelSize();
+    const int smallest = qMax(1, static_cast<int>(std::ceil(ownSize * smallestTextShare)));
+    for (int size = ownSize; size >= smallest; --size) {
+        fitted.font.setPixelSize(size);
+        const int lineLimit = linesWithin(height, QFontMetricsF(fitted.font));
+        const BrokenText broken = breakText(text, fitted.font, width, lineLimit);
+        fitted.text = broken.text;
+        if (broken.whole)
+            break;
+    }
+    return fitted;
+}
+
+// Draws the text fitted into the area with the painter's pen; leaves the fitted font set.
+void drawFitted(QPainter& painter, const QRectF& area, Qt::Alignment align, const QString& text, const QFont& font)
+{
+    const FittedText fitted = fitText(text, font, area.width(), area.height());
+    painter.setFont(fitted.font);
+    painter.drawText(area, align, fitted.text);
+}
 } // namespace
 
 GridPrintRenderer::GridPrintRenderer(GridPrintTable table, PageDecor decor)
@@ -78,7 +177,8 @@
     g.pageWidth = width;
     g.pageHeight = height;
     // Each band is one line of its font plus the gap, so the table starts below the header and
-    // stops above the footer.
+    // stops above the footer. A long header or footer is fitted into its line when painted, so
+    // the bands do not depend on the words.
     g.headerBand = lineHeight(pointFont(table_.font, decor_.headerPoint)) + bandGap;
     g.footerBand = lineHeight(pointFont(table_.font, decor_.footerPoint)) + bandGap;
     const qreal tableWidth = table_.width();
@@ -136,18 +236,18 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
     const QFont headerFont = pointFont(table_.font, decor_.headerPoint);
-    painter.setFont(headerFont);
     painter.setPen(Qt::black);
     const qreal headerLine = lineHeight(headerFont);
-    painter.drawText(QRectF(0, 0, g.pageWidth, headerLine), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(headerFont).elidedText(decor_.header, Qt::ElideRight, g.pageWidth));
-
+    drawFitted(painter, QRectF(0, 0, g.pageWidth, headerLine), Qt::AlignLeft | Qt::AlignVCenter, decor_.header,
+               headerFont);
+
+    // The page number is part of the footer's text, so fitting the footer keeps it readable
+    // behind a long address.
     const QFont footerFont = pointFont(table_.font, decor_.footerPoint);
-    painter.setFont(footerFont);
     const qreal footerLine = lineHeight(footerFont);
     const QString footer = PageFooterText(decor_.footer, page, g.pageCount);
-    painter.drawText(QRectF(0, g.pageHeight - footerLine, g.pageWidth, footerLine), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(footerFont).elidedText(footer, Qt::ElideRight, g.pageWidth));
+    drawFitted(painter, QRectF(0, g.pageHeight - footerLine, g.pageWidth, footerLine),
+               Qt::AlignLeft | Qt::AlignVCenter, footer, footerFont);
 
     // Translate first, in points, then scale, so the table's origin sits below the header and all
     // later coordinates are grid pixels.
@@ -165,14 +265,13 @@
 
 void GridPrintRenderer::paintHeadings(QPainter& painter) const
 {
-    painter.setFont(table_.font);
-    const QFontMetricsF metrics(table_.font);
     qreal x = 0;
     for (const PrintColumn& c : table_.columns) {
         const QRectF cell(x, 0, c.width, table_.headingHeight);
         painter.fillRect(cell, headingBack);
         painter.setPen(Qt::black);
-        painter.drawText(cell, Qt::AlignCenter, metrics.elidedText(c.caption, Qt::ElideRight, c.width - 2));
+        // A pixel on each side keeps the caption off the vertical lines.
+        drawFitted(painter, cell.adjusted(1, 0, -1, 0), Qt::AlignCenter, c.caption, table_.font);
         x += c.width;
     }
 }
@@ -216,10 +315,10 @@
         const QVariant alignValue = index.data(Qt::TextAlignmentRole);
         const Qt::Alignment align = alignValue.isValid() ? Qt::Alignment(alignValue.toInt())
                                                          : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
-        painter.setFont(font);
         painter.setPen(colourOf(index.data(Qt::ForegroundRole), Qt::black));
-        const QRectF inner = cell.adjusted(2, 0, -2, 0);
-        painter.drawText(inner, align, QFontMetricsF(font).elidedText(text, Qt::ElideRight, inner.width()));
+        // Example: seven full-width characters of 16 px need 112 px; in a 100 px column, 96 px
+        // inside, they print whole at 13 px.
+        drawFitted(painter, cell.adjusted(2, 0, -2, 0), align, text, font);
     }
 }
 
